A dialog's tool tip is tied to a 5 x 5 rectangle whose top-left corner is the pointer. Moving one pixel left or up, or five right or down, dismisses the tip although the pointer is still on the same button. The tip should stay while the pointer moves over a rectangular item of ordinary size, and should still go when the pointer leaves that item. Irregular items may keep a small area around the pointer. A key passed to the dialog or a new window size should also dismiss the tip. Querying the host's help text at more points is acceptable.

The ToolTip branch asks `host.HelpTag` for the text at the pointer. If there is one, it calls `QToolTip::showText` with `QRect(help->pos(), QSize(5, 5))`. Qt keeps the tip while the pointer is inside that rectangle and dismisses it when a mouse move lands outside. The rectangle is therefore the whole definition of the item as far as the tip is concerned, and at present it has nothing to do with the item's real extent.

It is also lopsided. `QRect(QPoint, QSize)` takes the point as its top-left corner, so the pointer starts in a corner of the area and not in its middle. There are four pixels of slack to the right and below, and none to the left or above. A slight tremor of the hand in the wrong direction is enough to lose the tip while the user is still reading it.

Take a button 100 pixels wide and 20 high at 40,200 in a 400 x 300 dialog, with the pointer resting at 60,205. Today the rectangle covers 60,205 to 64,209. A move to 59,205 dismisses the tip, although that pixel is well inside the button. With the new code the rectangle runs from 40,200 to 139,219, which is exactly the button, so the tip survives any move within it and goes at 39,205.

The host has no call that returns an item's bounds. `HelpTag` takes a window index and a point and answers with a text, which is empty when there is nothing to show. That is enough to find the extent from this side: I probe outwards from the pointer in four directions for as long as the answer stays equal to the text being shown. Asking the host for bounds directly would be neater, but it would need a new operation in its interface, which is too much for a tip's lifetime.

The obvious alternative is to give Qt no rectangle and compare `HelpTag` with the shown text on each mouse move. It would follow any outline exactly. However, it puts a help query on the mouse move path for as long as a tip is up, and the frame would have to decide for itself when the tip closes. Measuring once when the tip opens leaves that decision to Qt, where it is now, and leaves the mouse handlers alone.

Probing single pixels would be wasteful on wide items, so `tipreach` moves in steps of four and then refines the last step pixel by pixel. For the button above, the right edge is 79 pixels away. The steps succeed up to 76 and fail at 80, after which 77, 78 and 79 succeed and the answer is 79. All four directions and the corner checks take 45 queries for this button, made once when the tip opens.

Each direction is bounded twice. The probes do not go beyond the window, because the room passed in comes from the pointer's position and `size()`. They also stop at `kTipReach`, 400 pixels, so that a help text covering a very large dialog costs a few hundred queries at most. If an item is longer than that, the rectangle is simply cut there. The pointer can leave it while still on the item, and resting again brings the tip back.

Four arms describe a rectangle, but an item need not be one. Suppose a region is shaped like an L, with a bar over columns 0 to 99 and rows 0 to 19 and a leg over columns 0 to 19 that continues down to row 99. From 10,10 the arms reach 99 to the right and 99 down, and their bounding rectangle contains a large area that does not belong to the item. That is why `tiparea` also checks the four corners. Here 99,99 gives another answer, so the wide rectangle is rejected.

In that case I fall back to five by five pixels centred on the pointer, intersected with the measured rectangle. From 10,10 this gives 8,8 to 12,12. It is as small as today's area but allows two pixels of movement in each direction. The intersection matters near an edge, because the area then does not extend past the points where the arms found the item to end.

One shape still slips through: a small item with its own tip, lying inside a larger one away from both the arms and the corners. The outer tip stays while the pointer crosses it. Once the pointer rests there, though, Qt sends another ToolTip event, `HelpTag` returns the inner text, and `showText` replaces the tip because the text differs. A full grid of probes would catch this earlier, but I do not think it is worth the queries.

A larger rectangle has a side effect that I have to deal with. The area is measured once, and the dialog may change underneath it. Qt closes tips by itself on a mouse press or a wheel turn, but a key press does not close them on all platforms. A key may well switch a page or scroll a list in the dialog, so `keyPressEvent` hides the tip before it sends a key to the host. Hiding it first also covers a key whose handling opens another dialog. Keys without a program code return earlier and leave the tip alone.

A change of size is the other case, since the dialog probably lays its items out again when it receives `BoundsChanged`. I hide the tip in `resizeEvent` after the comparison with `reported`, so a resize event that carries a size the host already knows does not touch it. If the program redraws the dialog for some other reason, the old area can remain for a while. The next time the pointer moves and rests, the text is queried again, and a different or empty answer replaces or hides the tip.

`HelpTag` will now be called many times for one tip, where one call was enough before. It is meant as a plain query, but I should still check that no dialog does slow work or changes state when asked for its help text. All the calls come from the event handler on the frame's own thread, as the single call does today, so no new locking question arises.

A test can go through the frame with a dialog that gives one text inside a known rectangle. It sends a `QHelpEvent`, then moves the mouse inside the item to the left of the pointer and expects the tip to remain, then moves just beyond the edge and expects it to go. Qt hides tips after a short delay, so the last check has to wait and not look at once. Two neighbouring items with different texts, the L-shaped region, and a key press with a tip open would pin down the rest.

@@ -4,7 +4,9 @@
  * goes on after each event. Drawing goes the other way: Invalidate asks for a repaint, and
  * paintEvent copies the host's image under its lock. The frame keeps the last size known to the
  * host, to report only real changes, and its global origin, to turn the pointer's position into
- * window coordinates.
+ * window coordinates. The host answers for a tool tip only point by point, so the frame finds the
+ * extent of the item under the pointer by asking at further points, and keeps the tip up over that
+ * area.
  */
 #include "platform/dialogwin.h"
 
@@ -35,6 +37,15 @@
 // A resize is over once the size has kept still this long.
 constexpr int kResizeSettleMs = 150;
 
+// The extent of a tool tip's item is searched in steps of this many pixels, the last one then pixel
+// by pixel.
+constexpr int kTipStep = 4;
+// The search ends this far from the pointer, which bounds the questions to the host for a tip that
+// covers a whole large dialog.
+constexpr int kTipReach = 400;
+// The side of the square around the pointer that keeps the tip of an item that is no rectangle.
+constexpr int kTipAround = 5;
+
 void setmods(DialogEvent& e, Qt::KeyboardModifiers m)
 {
     e.shift = m & Qt::ShiftModifier;
@@ -53,6 +64,48 @@
     e.x = p.x(), e.y = p.y();
     setmods(e, event->modifiers());
     return e;
+}
+
+// How many pixels the item at p goes on from there in the direction dx, dy, at most room; same(x, y)
+// tells whether a point belongs to it. With the item's last pixel 10 away the steps try 4, 8 and 12,
+// then 9, 10 and 11 are tried one by one, and the answer is 10.
+template <class Same>
+int tipreach(const Same& same, const QPoint& p, int dx, int dy, int room)
+{
+    const auto sameat = [&](int dist) { return same(p.x() + dx * dist, p.y() + dy * dist); };
+    int reach = 0;
+    while (reach < room) {
+        const int next = std::min(reach + kTipStep, room);
+        if (!sameat(next))
+            break;
+        reach = next;
+    }
+    // The point at end is known to lie outside, unless the whole room was used up.
+    const int end = std::min(reach + kTipStep, room);
+    while (reach + 1 < end && sameat(reach + 1))
+        ++reach;
+    return reach;
+}
+
+// The area around p, inside a window of the given size, where the host gives the same tip text.
+// A 100 x 20 button at 40,200 gives just its own rectangle, wherever in it the pointer is.
+QRect tiparea(DialogHost& host, int index, const std::string& text, const QPoint& p, const QSize& size)
+{
+    const auto same = [&](int x, int y) { return host.HelpTag(index, x, y) == text; };
+    const int left = tipreach(same, p, -1, 0, std::min(p.x(), kTipReach));
+    const int right = tipreach(same, p, 1, 0, std::min(size.width() - 1 - p.x(), kTipReach));
+    const int up = tipreach(same, p, 0, -1, std::min(p.y(), kTipReach));
+    const int down = tipreach(same, p, 0, 1, std::min(size.height() - 1 - p.y(), kTipReach));
+    const int x1 = p.x() - left, x2 = p.x() + right;
+    const int y1 = p.y() - up, y2 = p.y() + down;
+    // QRect takes the bottom-right corner as the last pixel inside.
+    const QRect area(QPoint(x1, y1), QPoint(x2, y2));
+    if (same(x1, y1) && same(x2, y1) && same(x1, y2) && same(x2, y2))
+        return area;
+    // A corner that belongs to something else: the item is no rectangle, and the tip would stay up
+    // over its neighbours. Only the close surroundings of the pointer are sure then.
+    const QRect around(p.x() - kTipAround / 2, p.y() - kTipAround / 2, kTipAround, kTipAround);
+    return area & around;
 }
 
 } // namespace
@@ -257,9 +310,10 @@
             QToolTip::hideText();
             ev->ignore();
         } else {
-            // The tip goes away once the pointer leaves this 5 x 5 rectangle, so a neighbouring
-            // item can show its own.
-            QToolTip::showText(help->globalPos(), qtext(text.c_str()), this, QRect(help->pos(), QSize(5, 5)));
+            // The tip goes away once the pointer leaves this rectangle: it stays while the pointer
+            // moves over the item, and a neighbouring item can show its own.
+            const QRect area = tiparea(host, index, text, help->pos(), size());
+            QToolTip::showText(help->globalPos(), qtext(text.c_str()), this, area);
         }
         return true;
     }
@@ -335,6 +389,9 @@
     // The cast keeps codes above 127 from turning negative where char is signed.
     e.key = static_cast<unsigned char>(code);
     setmods(e, ev->modifiers());
+    // The key may turn a page or scroll a list, and the tip's area was measured before that. Hidden
+    // first, since the host may open another dialog while it handles the key.
+    QToolTip::hideText();
     send(e);
 }
 
@@ -354,6 +411,8 @@
     // it may have moved all the same.
     if (size() == reported)
         return;
+    // The dialog may lay its items out anew, and the area of an open tip would no longer fit them.
+    QToolTip::hideText();
     reported = size();
     DialogEvent e;
     e.kind = DialogEvent::BoundsChanged;
